Test fixtures sometimes describe a BMP whose header values allow no pixels, and bmpBytes handles some of these badly. A negative bitsPerPixel can give a truncated file with wrong size fields, or a failed allocation. A width or depth of zero with the lowest int32_t height makes it walk more than two billion empty rows. Such pictures should yield just the header and palette, without delay, with width, height and depth still written as given and the size fields matching the real contents. The sizes should be worked out separately from the pixel writing. Pictures with ordinary depths must keep their bytes exactly.

bmpBytes does two jobs in one body. It derives the sizes of the file from the picture, and it then fills in the header, the palette and the rows. The comment at the top promises that header fields keep the values given even where no pixels can follow from them, so odd headers are a supported use. The size arithmetic does not fully keep that promise, because it treats width and bitsPerPixel differently.

A width below zero is clamped to 0 before it is used. bitsPerPixel is copied into bits as it is, and the stride is then computed as (width * bits + 31) / 32 * 4 and cast to size_t. With a negative depth and a large enough width, that product is negative, and the cast turns it into a value near the top of the size_t range. The row loop does check bits > 0, but by then the vector already has the wrong size.

Take a picture of width 20, height 1 and depth -8 with no palette. Today width * bits is -160, adding 31 gives -129, dividing by 32 gives -4, and the stride becomes -16 before the cast. Added to the pixel offset of 54, this wraps round to a vector of 38 bytes, and 38 goes into the file size field. The putters then grow the vector to 50 bytes when the palette count is written at offset 46. The result is shorter than its own pixel offset, and the image size field holds 4294967280. With width 100 the stride is -96, the sum wraps to an enormous length on a 64-bit build, and the vector constructor throws.

The second weakness is wasted work. With width 0, depth 24 and the lowest int32_t as height, rows is 2147483648 and the stride is 0. The vector is correctly 54 bytes long, but the loop over y still steps through every one of those rows without storing anything. Depth 0 with a width of 1 does the same and also enters the inner loop each time. The comment about widening the height shows that this extreme value is meant to work, so it should not cost billions of iterations in a test.

I want the sizes in one place, so I move them into a small struct, BmpLayout, filled by layoutOf. It holds the width, the row count, the stride, the pixel offset, the total of pixel bytes and a flag that says whether any pixel values are to be stored. bmpBytes then takes its sizes from there. In layoutOf the depth is clamped to 0 in the same way as the width, so the stride can no longer be negative. The clamp applies only to the arithmetic: the header still receives picture.bitsPerPixel, which putLe16 cuts to its low 16 bits as it does now.

The flag is true only when there are pixel bytes and the depth is one that the packing code understands: a multiple of 8, or 1, 2 or 4. Depth 0 passes the multiple-of-8 test, but it gives a stride of 0, so the check on pixel bytes excludes it. When the flag is false, bmpBytes returns as soon as the header and palette are in place. Inside the loop the depth is therefore known to be positive and supported, and the choice there shrinks to whole bytes or packed bits.

A smaller remedy would be to clamp bits where it is declared and to leave the loop alone. That repairs the wrong sizes but keeps the long walk over empty rows, and it keeps the depth rules spread over the stride, the branches and the trailing comment. Rejecting odd pictures with an error would be worse, since the header comment says that such values are to be written. Both repairs depend on the same question, namely what the picture takes up in the file, so answering it once is the cleaner course.

With the new layout, the picture of width 20 and depth -8 has a stride of 0 and no pixel bytes. The vector is 54 bytes long, the file size field says 54, the image size field says 0, and the depth field holds 0xFFF8. The zero-width picture with the lowest height also gives 54 bytes, and it returns before the row loop.

Depths that have room but no packing rule must keep their space. A picture of 3 by 2 at 12 bits has a stride of 8, so it has 16 pixel bytes and 70 bytes in total, all pixel bytes zero, both now and afterwards. For supported depths the packing statements do not change, nor do the row order and the zero fill for a short pixel list. The cases that tests already use, such as 3 by 1 at 4 bits or 2 by -2 at 24 bits, therefore keep their bytes.

A test should pin the negative depth at widths 20 and 100, checking the length, both size fields and the raw depth field. A second case should use width 0 with the lowest height and expect 54 bytes. A third should fix the 70 zero-filled bytes of the 12-bit picture, apart from its header, because the early return now decides that case. With a palette, the expected length grows by 4 bytes for each entry.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 
 // Builds BMP files in memory and writes them to disk for tests that need good or deliberately odd
-// pictures. bmpBytes lays out header, palette and padded rows through the little-endian putters,
-// and writeBmp hands the result to writeBytes. Header fields keep the values given, even where no
+// pictures. layoutOf works out the sizes, bmpBytes fills in header, palette and padded rows, and
+// writeBmp hands the result to writeBytes. Header fields keep the values given, even where no
 // pixels can follow from them. The putters grow the vector with zeros when the offset lies past
 // its end.
 void putLe16(std::vector<unsigned char>& bytes, size_t offset, uint32_t value) {
@@ -20,27 +20,51 @@
   putLe16(bytes, offset + 2, value >> 16);
 }
 
-std::vector<unsigned char> bmpBytes(const BmpPicture& picture) {
-  int64_t width = picture.width > 0 ? picture.width : 0;
+namespace {
+
+// What a picture takes up in its file.
+struct BmpLayout {
+  int64_t width; // 0 for a negative width
+  int64_t rows;
+  size_t stride; // bytes in a row with its padding, 0 where no pixels can follow
+  size_t pixelOffset;
+  size_t pixelBytes;
+  bool storesPixels; // if false, any pixel bytes stay zero
+};
+
+BmpLayout layoutOf(const BmpPicture& picture) {
+  BmpLayout layout{};
+  layout.width = picture.width > 0 ? picture.width : 0;
   // Widened before the sign is dropped, because the lowest int32_t has no positive counterpart in
   // 32 bits.
-  int64_t rows = picture.height < 0 ? -static_cast<int64_t>(picture.height) : picture.height;
-  int64_t bits = picture.bitsPerPixel;
+  layout.rows = picture.height < 0 ? -static_cast<int64_t>(picture.height) : picture.height;
+  // A negative depth counts as 0 here, or the stride would wrap round to a huge size_t.
+  int64_t bits = picture.bitsPerPixel > 0 ? picture.bitsPerPixel : 0;
   // Rows are padded to a multiple of 4 bytes: 23 pixels at 24 bits are 552 bits, 69 bytes, stored
   // in 72.
-  size_t stride = static_cast<size_t>((width * bits + 31) / 32 * 4);
-  size_t pixelOffset = 54 + 4 * picture.palette.size();
-  std::vector<unsigned char> bytes(pixelOffset + stride * static_cast<size_t>(rows), 0);
+  layout.stride = static_cast<size_t>((layout.width * bits + 31) / 32 * 4);
+  layout.pixelOffset = 54 + 4 * picture.palette.size();
+  layout.pixelBytes = layout.stride * static_cast<size_t>(layout.rows);
+  bool packable = bits % 8 == 0 || bits == 1 || bits == 2 || bits == 4;
+  layout.storesPixels = layout.pixelBytes > 0 && packable;
+  return layout;
+}
+
+} // namespace
+
+std::vector<unsigned char> bmpBytes(const BmpPicture& picture) {
+  BmpLayout layout = layoutOf(picture);
+  std::vector<unsigned char> bytes(layout.pixelOffset + layout.pixelBytes, 0);
   bytes[0] = 'B';
   bytes[1] = 'M';
   putLe32(bytes, 2, static_cast<uint32_t>(bytes.size()));
-  putLe32(bytes, BmpPixelOffsetAt, static_cast<uint32_t>(pixelOffset));
+  putLe32(bytes, BmpPixelOffsetAt, static_cast<uint32_t>(layout.pixelOffset));
   putLe32(bytes, BmpInfoSizeAt, 40);
   putLe32(bytes, BmpWidthAt, static_cast<uint32_t>(picture.width));
   putLe32(bytes, BmpHeightAt, static_cast<uint32_t>(picture.height));
   putLe16(bytes, 26, 1);
   putLe16(bytes, BmpBitsAt, static_cast<uint32_t>(picture.bitsPerPixel));
-  putLe32(bytes, 34, static_cast<uint32_t>(stride * static_cast<size_t>(rows)));
+  putLe32(bytes, 34, static_cast<uint32_t>(layout.pixelBytes));
   putLe32(bytes, 46, static_cast<uint32_t>(picture.palette.size()));
   for (size_t i = 0; i < picture.palette.size(); ++i) {
     uint32_t c = picture.palette[i];
@@ -48,20 +72,23 @@
     bytes[55 + 4 * i] = static_cast<unsigned char>(c >> 8);
     bytes[56 + 4 * i] = static_cast<unsigned char>(c >> 16);
   }
-  for (int64_t y = 0; y < rows; ++y) {
+  // Returning here also spares a walk over up to 2^31 rows that hold nothing.
+  if (!layout.storesPixels) return bytes;
+  int64_t bits = picture.bitsPerPixel;
+  for (int64_t y = 0; y < layout.rows; ++y) {
     // Bottom-up unless the height says top-down.
-    int64_t fileRow = picture.height < 0 ? y : rows - 1 - y;
-    unsigned char* row = bytes.data() + pixelOffset + stride * static_cast<size_t>(fileRow);
-    for (int64_t x = 0; x < width; ++x) {
-      size_t at = static_cast<size_t>(y * width + x);
+    size_t fileRow = static_cast<size_t>(picture.height < 0 ? y : layout.rows - 1 - y);
+    unsigned char* row = bytes.data() + layout.pixelOffset + layout.stride * fileRow;
+    for (int64_t x = 0; x < layout.width; ++x) {
+      size_t at = static_cast<size_t>(y * layout.width + x);
       // A pixel list shorter than the picture is allowed; the rest becomes 0.
       uint64_t p = at < picture.pixels.size() ? picture.pixels[at] : 0;
-      if (bits > 0 && bits % 8 == 0) {
+      if (bits % 8 == 0) {
         // Low byte first. The limit of 8 keeps the shift below the 64 bits of p; bytes beyond that
         // stay zero.
         for (int64_t b = 0; b < bits / 8 && b < 8; ++b)
           row[static_cast<size_t>(x * (bits / 8) + b)] = static_cast<unsigned char>(p >> (8 * b));
-      } else if (bits == 1 || bits == 2 || bits == 4) {
+      } else { // 1, 2 or 4 bits
         int64_t bit = x * bits;
         // The leftmost pixel takes the highest bits: at 4 bits, x = 1 starts at bit 4, so the
         // shift is 0 and it fills the low half of byte 0.
@@ -69,7 +96,6 @@
         row[static_cast<size_t>(bit / 8)] |=
             static_cast<unsigned char>((p & ((1u << bits) - 1)) << shift);
       }
-      // Other depths: the pixel bytes stay zero.
     }
   }
   return bytes;
